`pack check` takes a pack's name or one `.toml` file, so somebody who keeps several packs in a folder has to check them one at a time. Let it also take a folder, written with a slash or as `.` or `..`, and check the `.toml` files directly in it, in a stable order. When there are mistakes, the text should end with how many files were checked and how many have mistakes. The JSON form should list the checked files under `files`. A folder without packs is wrong usage. Names, single files and the form without an argument keep their present results.

The argument of `pack check` is interpreted in `filesOf`. Without a key it takes the file of every pack in the layers. A key that ends in `.toml` is taken as a path and must be a regular file. Whatever else comes goes to `packNamed`, which ends the command when no pack has that name. A folder therefore has no meaning today: `pack check packs/` is looked up as a tool called `packs/`, and the user gets an answer about unknown pack names.

That is awkward for the people who need the check most, namely those who write packs before they are installed. The form without an argument does not help them, because it covers the packs that the session has already loaded. `check` itself is not the obstacle: it already loops over a list of files and gathers the mistakes of all of them. What is missing is a way to get such a list from a folder, so the main extension belongs in `filesOf`.

The delicate point is how to tell a folder from a pack name. If I treated any existing directory as a folder, a directory that happens to be called like a pack, lying in the current folder, would change what `pack check NAME` does. So I require a slash in the argument, or exactly `.` or `..`, and the path must also be a directory. A bare word remains a pack name, whatever lies on the disk.

When the argument has a slash but is no directory, I let it fall through to `packNamed` as it does now. A separate message about a missing folder would be a little clearer for a mistyped path. However, it would also reject a pack whose name contains a slash, which is accepted today. The one overlap left is a pack name with a slash that is also the path of an existing directory; there the folder wins, and I accept that as very unlikely.

The `.toml` test stays first. A directory whose name ends in `.toml` is thus still refused with "There is no file", exactly as at present, unless the user writes it with a slash at the end. In that case the string no longer ends in `.toml`, and the new branch picks it up.

For reading the folder I use `directory_iterator` with the `error_code` overloads, in keeping with the existing `is_regular_file` call, which avoids exceptions in the same way. I take regular files with the extension `.toml` directly in the folder and do not descend. `PropertyLayers` describes its pack directory as files `*.toml` in one place, so a flat search matches how packs are stored. The iteration order of a directory is unspecified, so I sort the names; otherwise two runs over the same folder could print their mistakes in different orders.

Two situations have to end the command instead of passing quietly. If the folder cannot be read, or reading breaks off in the middle, a partial list would look like a complete check, so I throw a `CommandError` with the system's reason. If the folder holds no pack at all, the present output code would print "0 checked, no mistakes" and return `AllDone`, which would hide a wrong path in a script. Both become `WrongUsage`, the code that a missing `.toml` file already gets.

The output needs some thought as well. Today the count appears only when there are no mistakes, which is reasonable when the user has named the file. With a folder the user has not named the files, so a run with mistakes should also say how far it went. I therefore add a closing line with the number of files checked and the number that have mistakes. To know the second number, `check` records after each file how much the list of mistakes has grown.

In JSON the same information becomes a `files` array behind `mistakes`, with one object per file that holds `file` and the number of its `mistakes`. A script can then see that a clean file was really looked at, which the list of mistakes alone cannot show. I write this array only for a folder. Adding it in every case would be simpler, but it would change the document for existing calls, and a strict comparison in somebody's script could break over it. For the same reason the closing text line is limited to folders. `filesOf` therefore returns a flag beside the files; testing the argument a second time in `check` would ask the file system twice and could get two different answers.

Take a folder `packs/` with `a.toml`, which has two mistakes, `b.toml`, which has none, and `notes.txt`. Under the present lines `pack check packs/` reaches `packNamed` with `packs/` and, with no pack of that name, checks nothing. Under the new lines the list is `packs/a.toml` and `packs/b.toml`. The text form prints the two mistakes and then "2 checked, 1 with mistakes", and the result is `SomeFailed`. The JSON form has two entries in `mistakes`, and `files` gives 2 for `packs/a.toml` and 0 for `packs/b.toml`.

If `a.toml` is repaired, the same call prints "2 checked, no mistakes" and returns `AllDone`, through the sentence that exists already. By contrast, `pack check packs/a.toml` with its two mistakes still prints just those two sentences, and its JSON document still has only `command` and `mistakes`.

The usage sentence in `runPack` has to mention the new form, and I write it as `FOLDER/` so that the slash is visibly part of the rule. The comment at the top of the source and the one about when the count is printed would both become false, so they change too. The help text for the positional argument probably comes from the option table; whether its wording should mention folders still has to be checked, but the command does not depend on it.

Tests should pin down the sorted order, that files with other extensions and files in subfolders are skipped, and both closing lines. They should also cover an empty folder, which must give `WrongUsage`, and the `files` array with a zero for a clean file. On the compatibility side, I want a test with a directory named like a known pack in the current folder, where the bare name must still check the pack, and one that the JSON document for a single file has no `files` key.

@@ -1,10 +1,12 @@
 /*
  * Lists, shows and checks tool packs from the session's property layers. list prints each pack's
  * name and title; show prints one pack and the property entries whose metaclass is that pack's
- * name; check runs checkPack on the chosen files and gathers every mistake. Each has a text and a
- * JSON form, and only check can fail with SomeFailed. Any other action, or show without a name, is
- * wrong usage.
+ * name; check runs checkPack on the chosen files, which may be those of a folder, and gathers every
+ * mistake. Each has a text and a JSON form, and only check can fail with SomeFailed. Any other
+ * action, show without a name, or a folder without packs is wrong usage.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -68,10 +70,51 @@
   printProperties(entries, out);
 }
 
-/// The files that the argument means: a pack by its name, a file, or without one every pack.
-std::vector<std::string> filesOf(const PropertyLayers& layers,
-                                 const std::optional<std::string>& key) {
+/// The files that one check goes through.
+struct ChosenFiles {
   std::vector<std::string> files;
+  bool inFolder = false;  ///< Found in a folder, so the user has not named them one by one.
+};
+
+/// Whether the argument means a folder. A bare word stays the name of a pack, even when there is a
+/// folder of the same name.
+bool meansFolder(const std::string& key) {
+  if (key != "." && key != ".." && key.find('/') == std::string::npos) return false;
+  std::error_code unknown;
+  return std::filesystem::is_directory(key, unknown);
+}
+
+/// The packs that lie directly in the folder, by name. Ends the command when there is none.
+std::vector<std::string> packFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->path().extension() == ".toml" && entry->is_regular_file(unknown)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  // A part of the folder must not pass for the whole of it.
+  if (error) {
+    throw CommandError(ExitCode::WrongUsage,
+                       "The folder \"" + folder + "\" cannot be read: " + error.message() + ".");
+  }
+  if (files.empty()) {
+    throw CommandError(ExitCode::WrongUsage,
+                       "There is no tool pack in the folder \"" + folder + "\".");
+  }
+  // The system hands the entries out in no particular order.
+  std::ranges::sort(files);
+  return files;
+}
+
+/// The files that the argument means: a pack by its name, a file, the packs of a folder, or without
+/// one every pack.
+ChosenFiles filesOf(const PropertyLayers& layers, const std::optional<std::string>& key) {
+  std::vector<std::string> files;
+  bool inFolder = false;
   // Without an argument every pack's file is checked.
   if (!key) {
     for (const PackDescription& pack : layers.packs()) files.push_back(pack.file);
@@ -82,10 +125,13 @@
       throw CommandError(ExitCode::WrongUsage, "There is no file \"" + *key + "\".");
     }
     files.push_back(*key);
+  } else if (meansFolder(*key)) {
+    files = packFilesIn(*key);
+    inFolder = true;
   } else {
     files.push_back(packNamed(layers, *key).file);
   }
-  return files;
+  return {std::move(files), inFolder};
 }
 
 Json jsonOf(const PackMistake& mistake) {
@@ -98,16 +144,31 @@
   return json;
 }
 
+/// A file after its check.
+struct CheckedFile {
+  std::string file;
+  std::size_t mistakes = 0;
+};
+
+Json jsonOf(const CheckedFile& checked) {
+  Json json;
+  json["file"] = jsonText(checked.file);
+  json["mistakes"] = checked.mistakes;
+  return json;
+}
+
 ExitCode check(const Invocation& invocation, Session& session) {
   const PackSurroundings surroundings{session.host().properties(), session.host().patterns(),
                                       session.host().installationRoot()};
-  const std::vector<std::string> files =
-      filesOf(session.host().properties(), invocation.options.key);
+  const ChosenFiles chosen = filesOf(session.host().properties(), invocation.options.key);
   std::vector<PackMistake> mistakes;
-  for (const std::string& file : files) {
+  std::vector<CheckedFile> checkedFiles;
+  for (const std::string& file : chosen.files) {
+    const std::size_t before = mistakes.size();
     // Mistakes of all files are gathered into one list before printing.
     for (PackMistake& mistake : checkPack(file, surroundings))
       mistakes.push_back(std::move(mistake));
+    checkedFiles.push_back({file, mistakes.size() - before});
   }
   std::ostream& out = invocation.console.out;
   if (invocation.options.json) {
@@ -115,11 +176,23 @@
     document["command"] = invocation.command.name;
     document["mistakes"] = Json::array();
     for (const PackMistake& mistake : mistakes) document["mistakes"].push_back(jsonOf(mistake));
+    // Only for a folder: otherwise the document keeps its former shape.
+    if (chosen.inFolder) {
+      document["files"] = Json::array();
+      for (const CheckedFile& checked : checkedFiles) document["files"].push_back(jsonOf(checked));
+    }
     printJson(document, out);
   } else {
     for (const PackMistake& mistake : mistakes) out << textForPeople(sentence(mistake)) << '\n';
-    // The count is printed only when there are no mistakes, e.g. "3 checked, no mistakes".
-    if (mistakes.empty()) out << files.size() << " checked, no mistakes\n";
+    // The count is printed when there are no mistakes, e.g. "3 checked, no mistakes", and for a
+    // folder in any case, e.g. "3 checked, 1 with mistakes".
+    if (mistakes.empty()) {
+      out << checkedFiles.size() << " checked, no mistakes\n";
+    } else if (chosen.inFolder) {
+      const auto faulty = std::ranges::count_if(
+          checkedFiles, [](const CheckedFile& checked) { return checked.mistakes > 0; });
+      out << checkedFiles.size() << " checked, " << faulty << " with mistakes\n";
+    }
   }
   return mistakes.empty() ? ExitCode::AllDone : ExitCode::SomeFailed;
 }
@@ -139,7 +212,7 @@
   } else {
     throw CommandError(
         ExitCode::WrongUsage,
-        "It is \"pack list\", \"pack show NAME\" or \"pack check [NAME or FILE.toml]\".");
+        "It is \"pack list\", \"pack show NAME\" or \"pack check [NAME, FILE.toml or FOLDER/]\".");
   }
   return ExitCode::AllDone;
 }
